The export and import benchmarks measure one file size only, 30,000 records. Each timed pass also starts a new simulated PC, so a single time or rate mixes what a pass costs at any size with what each record costs, and it cannot show whether the time grows faster than the file. Please measure both the export and the import at 1,000 and 10,000 records as well. The results must be in the same unit, with a records-per-second rate that is correct for each size. The existing 30,000-record benchmarks must keep their names and what they measure.

The export and import benchmarks both build their input with `membersFile(largestFile)` and report their rate through `SetItemsProcessed(state.iterations() * largestFile)`. `largestFile` is 30,000, so every figure they produce describes one file size. That answers how long the worst case takes, but it says little about where the time goes.

The difficulty lies in what a pass contains. The `sim::SimPc` is constructed inside the `for (auto _ : state)` loop, so its set-up is timed together with the work on the file. The program run inside it also opens the member file and ends the simulated process. That part probably costs about the same whatever the file holds, while the reading and writing should grow with the number of records. One measurement gives only the sum of the two.

An example with assumed numbers shows how much this hides. Suppose a pass has a fixed cost of 2 ms and costs 0.001 ms per record: at 30,000 records it takes 32 ms. Suppose instead that the fixed cost is 17 ms and each record costs 0.0005 ms: the pass again takes 32 ms. The present benchmarks report the same time and about 937,500 records per second in both cases. At 1,000 records the first case takes 3 ms and the second 17.5 ms, so a second size tells them apart at once.

Two sizes are enough to compute a fixed part and a part per record, but any two points lie on a straight line, so they cannot show whether that model holds. For that I want a third size. With the first set of assumed costs, 10,000 records should take 12 ms. If the times at 1,000 and 30,000 put the middle size clearly elsewhere, something in the export or the import does not grow in proportion to the file. I choose 1,000, 10,000 and the existing 30,000, because they are far enough apart for the fixed part to weigh differently in each.

The library could pass the size as an argument and read it back with `state.range(0)`. That needs less code, but the library then appends the argument to the benchmark's name, so `BM_Export30000` would be reported under another name. Anyone who filters by the present names or compares with saved results would lose the match. I prefer to move each body into an ordinary function that takes a `count`, and to keep `BM_Export30000` and `BM_Import30000` as thin benchmarks that pass `largestFile`. The new sizes get names in the same pattern.

Copying the two bodies for each size would also keep the names, but there would then be six loops that have to stay the same for their times to be comparable. With one shared function per operation, the three sizes differ in `count` and in nothing else. I leave the export and the import as two functions, because the import has an untimed export before its loop to produce the text it reads, and joining them would hide that difference.

`count` has to reach two places in each body: the generated file and the items processed. Changing only the first would still compile and would report a false rate. With 50 iterations on 1,000 records, the present expression would claim 1,500,000 records, where 50,000 is right, so the rate would be thirty times too high. With `state.iterations() * count` the 1,000-record benchmark reports 50,000, and the 30,000-record benchmark still reports 1,500,000. The lambdas passed to `pc.run` do not need `count`, since the program takes its records from the file.

The generated file needs no new handling for the smaller sizes. The records depend on their number alone, so the 1,000-record file is the first thousand records of the largest one. A record is 42 bytes, which makes the three files 42,000, 420,000 and 1,260,000 bytes long. The names are all padded to 8 characters, but the hit and miss counts up to `M999` and `M9999` have fewer digits than the largest ones at 30,000, so the average exported line may differ very slightly between sizes. That is far too small a difference to disturb the comparison.

I keep milliseconds as the unit for all three sizes, even though the smallest pass may take only a few of them or less. Times in one unit can be subtracted directly, and that subtraction is the purpose of the extra sizes. The scan and the ranking stay as they are: the scan runs without a simulated PC in its loop, and the ranking is about its 64 places. The comment at the top has to mention the two new sizes, because it now describes the export and the import as running on 30,000 records alone.

There is no behaviour of the game to test here, but a short run of the program should confirm a few things. Six export and import benchmarks should be listed, the two old names among them, and none should report the messages given to `SkipWithError`. For each one, the reported rate multiplied by the time per pass should come to roughly its own record count when the machine is otherwise idle, which would expose a size passed to one place and not the other.

@@ -1,5 +1,7 @@
 // The member file at its largest: a scan of 30,000 records (record numbers
-// are 16-bit), the ranking of 64, and the export and import of 30,000.
+// are 16-bit), the ranking of 64, and the export and import of 30,000. The
+// export and the import also run on 1,000 and 10,000 records, to tell what a
+// pass costs at any size from what each record costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int largestFile = 30'000;
+// Two smaller files for the export and the import. The times at two sizes give a fixed part and a
+// part per record; the third size shows whether the time really grows in proportion to the file.
+constexpr int smallFile = 1'000;
+constexpr int mediumFile = 10'000;
 
 // The records depend on n alone, so each run measures the same file. The names run from "M0" to
 // "M29999" at most, which fits in 8 characters, so the resize only adds blanks and no two names
@@ -69,9 +75,11 @@
 }
 BENCHMARK(BM_RankingOf64)->Unit(benchmark::kMicrosecond);
 
-void BM_Export30000(benchmark::State& state) {
+// The export of a file of `count` records. Each pass starts a new simulated PC, and that start is
+// timed with the export: it is part of the cost that does not depend on `count`.
+void benchmarkExport(benchmark::State& state, int count) {
     const testing::TempDirectory dir;
-    testing::writeFile(memberFileName, membersFile(largestFile));
+    testing::writeFile(memberFileName, membersFile(count));
     for (auto _ : state) {
         sim::SimPc pc;
         const int status = pc.run([] {
@@ -80,13 +88,29 @@
         });
         if (status != 0) state.SkipWithError("the export failed");
     }
-    state.SetItemsProcessed(state.iterations() * largestFile);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One unit for every size, so that the times can be subtracted as they are printed.
+void BM_Export1000(benchmark::State& state) {
+    benchmarkExport(state, smallFile);
+}
+BENCHMARK(BM_Export1000)->Unit(benchmark::kMillisecond);
+
+void BM_Export10000(benchmark::State& state) {
+    benchmarkExport(state, mediumFile);
+}
+BENCHMARK(BM_Export10000)->Unit(benchmark::kMillisecond);
+
+void BM_Export30000(benchmark::State& state) {
+    benchmarkExport(state, largestFile);
 }
 BENCHMARK(BM_Export30000)->Unit(benchmark::kMillisecond);
 
-void BM_Import30000(benchmark::State& state) {
+// The import of the text that a file of `count` records exports to, timed as the export is.
+void benchmarkImport(benchmark::State& state, int count) {
     const testing::TempDirectory dir;
-    testing::writeFile(memberFileName, membersFile(largestFile));
+    testing::writeFile(memberFileName, membersFile(count));
     {
         // One untimed export leaves the text for the import to read. The block ends this simulated
         // PC before the timed passes make their own.
@@ -105,7 +129,21 @@
         if (status != 0) state.SkipWithError("the import failed");
     }
     // Items are records, so the reported rate is members imported per second.
-    state.SetItemsProcessed(state.iterations() * largestFile);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Import1000(benchmark::State& state) {
+    benchmarkImport(state, smallFile);
+}
+BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond);
+
+void BM_Import10000(benchmark::State& state) {
+    benchmarkImport(state, mediumFile);
+}
+BENCHMARK(BM_Import10000)->Unit(benchmark::kMillisecond);
+
+void BM_Import30000(benchmark::State& state) {
+    benchmarkImport(state, largestFile);
 }
 BENCHMARK(BM_Import30000)->Unit(benchmark::kMillisecond);
 
